The AT side of the emulated phone spells its result texts several times over: OK and ERROR appear as string literals in some places and as character lists in others, and the AT^SIFS answer repeats its whole framing for each interface. The mode-switch commands also each carry their own OK return. Please give the result texts a single definition and make the command handling shorter and easier to follow, so that a correction to an answer is made once. The bytes sent and the mode switches must stay exactly as they are.

The text that closes a successful AT command, OK between CR LF pairs, has three spellings today. `atAnswer` holds it in a local `ok`, its `info` lambda has it again at the end of a longer literal, and the branch that follows `endPlain("+++")` builds it as a `Bytes` list of six single characters. Nothing ties the three together, so a correction to one leaves the others behind without any complaint from the compiler.

ERROR has the same problem. `atAnswer` ends with the literal, the BFB set-up path falls back to the same literal when the payload does not start with AT, and the 230400 baud branch lists nine characters one by one. The character lists are the worst form, because a reader has to assemble them to see that they match the literals elsewhere.

The cause is mostly one of types. `atAnswer` returns a `std::string`, while `reply` and `frame` take `Bytes`, and there is no short way from one to the other. One caller therefore writes the iterator-pair conversion by hand, and two others avoid it by listing characters. So I want two named constants, `okAnswer` and `errorAnswer`, and a small `bytesOf` that does the conversion. With those, all the places can share the same text whichever type they need.

I make the constants `const std::string` at namespace scope and not `std::string_view`. `atAnswer` returns strings and `info` concatenates them, so views would need an explicit conversion at nearly each use. The constants are initialised when the program starts, and they are used only from member functions of a phone, which is probably constructed well after that point. I still have to check that no global object of that type exists.

The AT^SIFS branch is the second piece of repetition. Its switch has three `return info("^SIFS: ...")` lines and a fourth after the switch, where the only thing that varies is the interface name. I move the mapping into `interfaceName`, which keeps the switch without a default, so a compiler that warns about unhandled enumerators still does so if an interface is added. The branch in `atAnswer` then becomes a single `info` call with the prefix written once.

The last part of `atAnswer` is awkward in a different way. AT^SBFB=1, AT^SBFB=0 and an accepted AT^SQWE=3 each set `to` and return OK, while AT^SQWE=0 and AT+IPR= with a value return OK and set nothing. That makes five separate OK exits ahead of the final ERROR. I turn this into one chain in which the three switching commands set `to`, anything that is neither of the two harmless commands returns `errorAnswer`, and the rest reaches a single `return okAnswer`.

The condition to watch in that chain is the refusal of plain OBEX. Today AT^SQWE=3 with `refusePlain` set fails its combined condition, matches nothing below it and gets ERROR with `to` untouched. In the chain it fails the same condition and reaches the last branch, where it is neither `^SQWE=0` nor something starting with `+IPR=`, so it returns `errorAnswer`. Keeping `!options_.faults.refusePlain` in the condition of the switching branch is what preserves this.

The AT+IPR? query has to be handled before the chain, because it reports a text and would otherwise end in the ERROR branch: it does not start with `+IPR=`. Moving it ahead of the mode commands changes no result, since these are exact comparisons with different strings and no command can match two of them. The prefix test for `+IPR=` cannot catch the query either, as the fifth character differs.

Two inputs show that the bytes stay the same. For AT^SIFS on a USB interface, the present code returns CR LF, `^SIFS: USB`, CR LF, then CR LF OK CR LF, which is 20 bytes. The new code passes `"^SIFS: " + interfaceName(...)` to `info`, which puts the same pairs around it and adds `okAnswer`, giving the same 20 bytes. For AT+IPR=9600, the present code returns the six-byte OK from its own branch, while the new code skips the switching branches, fails the ERROR condition because the prefix matches, and returns `okAnswer`, again with `to` left alone.

In the BFB set-up path I drop the intermediate `answerText` and pass the conditional expression straight to `bytesOf`. `atAnswer` still runs only when the command starts with AT, and it still runs before the answer is framed, so a switch it requests is set at the same moment as now. The temporary string lives until the end of the full expression, and `bytesOf` copies it into its own buffer, so no dangling reference arises.

I considered going further and putting the commands into a table, with the answer text and the target mode as columns. It does not fit well: one entry depends on a fault option, one is a prefix match, and several answers depend on the model or the interface. A table would need callbacks or special cases for these, which is more machinery than the short chain it replaces. I also keep the new helpers local to this source file, because `atAnswer` keeps its signature and the class declaration has no reason to change.

A test should pin down the exact bytes, not just the presence of OK. The useful cases are AT^SIFS for all four interfaces, AT^SQWE=3 with and without the refusal, AT^SQWE=0, AT+IPR? next to AT+IPR= with a value, and an unknown command. Beyond those I would check a set-up frame whose text does not start with AT, an AT command at 230400 baud on a model with `errorAt230400`, and the answer after the +++ escape on a model with `answersEscape`. Those last three use the shared constants through `bytesOf`, so they would catch a mistake in the conversion.

@@ -102,6 +102,31 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The result texts that end the answer to an AT command.
+const std::string okAnswer = "\r\nOK\r\n";
+const std::string errorAnswer = "\r\nERROR\r\n";
+
+Bytes bytesOf(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The interface as AT^SIFS names it.
+std::string interfaceName(Interface interface)
+{
+    switch (interface) {
+    case Interface::Usb:
+        return "USB";
+    case Interface::Blue:
+        return "BLUE";
+    case Interface::Irda:
+        return "IRDA";
+    case Interface::Wire:
+        break;
+    }
+    return "WIRE";
 }
 
 // Recognisably not a frame: never starts with the data frame type.
@@ -290,7 +315,7 @@
     logFault(damage);
     if (options_.model.errorAt230400 && rate_.baud() == 230400) {
         // The recorded x65 and x75 phones: no echo, no command, ERROR.
-        reply({}, Bytes{'\r', '\n', 'E', 'R', 'R', 'O', 'R', '\r', '\n'}, damage, options_.atLatencyMs);
+        reply({}, bytesOf(errorAnswer), damage, options_.atLatencyMs);
         return;
     }
     Switch to = Switch::None;
@@ -330,11 +355,10 @@
 {
     std::string rest = upperCase(command.substr(2));
     rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-    const std::string ok = "\r\nOK\r\n";
-    auto info = [](const std::string &text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; };
+    auto info = [](const std::string &text) { return "\r\n" + text + "\r\n" + okAnswer; };
 
     if (rest.empty() || basicCommands(rest))
-        return ok;
+        return okAnswer;
     if (rest == "+CGMM" || rest == "+GMM")
         return info(options_.model.name);
     if (rest == "+CGMI" || rest == "+GMI")
@@ -345,41 +369,22 @@
         return info("351234567890123");
     if (rest == "I")
         return info("SIEMENS\r\n" + options_.model.name + "\r\nREVISION 21.00");
-    if (rest == "^SIFS") {
-        switch (options_.interface) {
-        case Interface::Usb:
-            return info("^SIFS: USB");
-        case Interface::Blue:
-            return info("^SIFS: BLUE");
-        case Interface::Irda:
-            return info("^SIFS: IRDA");
-        case Interface::Wire:
-            break;
-        }
-        return info("^SIFS: WIRE");
-    }
+    if (rest == "^SIFS")
+        return info("^SIFS: " + interfaceName(options_.interface));
     if (rest == "^SBFB=?")
         return info("^SBFB: (0-2)");
-    if (rest == "^SBFB=1") {
-        to = Switch::Bfb;
-        return ok;
-    }
-    if (rest == "^SBFB=0") {
-        to = Switch::At;
-        return ok;
-    }
-    // Peers send =0, then =3 for plain OBEX on the line.
-    if (rest == "^SQWE=0")
-        return ok;
-    if (rest == "^SQWE=3" && !options_.faults.refusePlain) {
-        to = Switch::Plain;
-        return ok;
-    }
     if (rest == "+IPR?")
         return info("+IPR: 57600");
-    if (rest.starts_with("+IPR="))
-        return ok;
-    return "\r\nERROR\r\n";
+    if (rest == "^SBFB=1")
+        to = Switch::Bfb;
+    else if (rest == "^SBFB=0")
+        to = Switch::At;
+    // Peers send =0, then =3 for plain OBEX on the line.
+    else if (rest == "^SQWE=3" && !options_.faults.refusePlain)
+        to = Switch::Plain;
+    else if (rest != "^SQWE=0" && !rest.starts_with("+IPR="))
+        return errorAnswer;
+    return okAnswer;
 }
 
 void Phone::skipFrom(const std::string &logLine)
@@ -447,8 +452,7 @@
     } else {
         std::string command = printableText(payload);
         text += " at=" + command;
-        std::string answerText = upperCase(command).starts_with("AT") ? atAnswer(command, to) : "\r\nERROR\r\n";
-        answer = frame(frameAt, Bytes(answerText.begin(), answerText.end()));
+        answer = frame(frameAt, bytesOf(upperCase(command).starts_with("AT") ? atAnswer(command, to) : errorAnswer));
         latencyMs = options_.atLatencyMs;
     }
     log_.line(text);
@@ -787,7 +791,7 @@
     if (escapeDue_ && now >= *escapeDue_) {
         endPlain("+++");
         if (options_.model.answersEscape)
-            reply({}, Bytes{'\r', '\n', 'O', 'K', '\r', '\n'}, {}, 0);
+            reply({}, bytesOf(okAnswer), {}, 0);
     }
 }
 
